Some checks in the ApplyPrefsToConfig table cannot fail, because the field they look at may already hold the value that a mistake would give it. An empty stored user name is compared with a user name that the environment never set, and a blank log level is compared with an unknown default. Two booleans stored as true are checked without knowing that they start as false. The nothing-stored case ignores fields that its environment leaves out. Make these cases start from known, distinguishable values, so that a preference wrongly overriding or failing to override a field is noticed. Existing expectations must keep holding.

The table builds `before` with `envConfig(c.env)`, copies it to `after`, lets `gui::applyPrefsToConfig` work on `after`, and hands both to the case's check. A check of this kind only means something if the starting value differs from the value that a faulty overlay would produce. For fields the environment map sets, such as the theme, the starting value is known. For the other fields the case gets whatever `config::FromEnv` falls back to, and the table neither controls nor states that value.

The clearest instance is the case about entry and user. Its environment map is `{}`, it stores an empty `vpn_user`, and it then compares `a.VPNUsername` with `b.VPNUsername`. With no variable set, the user name in `before` is probably the empty string. If the overlay wrongly wrote the stored empty text into the config, `after` would hold an empty string as well, and the comparison would pass. The check looks like a guard for keeping the user name, but it does not separate keeping from clearing.

The log level has a milder form of the same weakness. The case stores three spaces under `log_level` and compares the result with `b.LogLevel`, because the environment map sets no level. That does catch an overlay that writes the spaces through. It does not catch one that resets a blank level to the built-in default, since `before` presumably holds that default already. The booleans case has the reverse problem: it stores true for `alert_only` and `update_require_signature` and expects true, but if either field defaulted to true, the check would pass without the preference being read at all.

I could give these fields values through the environment maps, and that would suit the table's style. It would, however, tie the cases to more variable names and to how `FromEnv` parses them, although these cases are about the overlay and not about environment parsing. `config::Config` is plain data with public fields, so setting the starting values directly is simpler and states exactly what the case depends on. I therefore give `Case` an optional last member, `seed`, which receives the config before any preference is applied.

Putting `seed` last with a `nullptr` default means that cases which do not need it stay as they are, because aggregate initialization fills in the missing member. The cost is that a case which uses it lists its starting values after its check, which reads slightly out of order. I accept that, since placing it next to `env` would force an extra argument into every case of the table. The comment above the struct has to explain the member and when a case should use it, because its position does not show that it runs first.

The order in the loop matters. The seed has to run before `after` is copied from `before`; otherwise the two configs would differ from the start, and a comparison between them would report the seed and not the overlay. I also want `before` to stay `const`, because the check relies on it being untouched. Building it in an immediately invoked lambda does both: the lambda takes the result of `envConfig`, runs the seed if there is one, and returns the finished config. For a case without a seed, `before` is the same config as today.

For the user name, the stored empty text now meets a seeded `seeded-user`. Under the present lines, a faulty overlay that writes the empty string most likely compares an empty string with an empty string and passes. Under the new lines, the same fault gives an empty string where `seeded-user` is expected, so the check fails, while a correct overlay leaves `seeded-user` in place. The entry is seeded too, with `Seeded`, so the expected ` Office ` with its spaces visibly replaces another name.

For the log level, I seed `error` and expect `error` after the blank preference. That fixed expectation is at least as strong as the comparison with `before`, because `before` also holds `error` in this case. In the booleans case I seed both `AlertOnly` and `UpdateRequireSignature` with false, so the stored true has to arrive for the checks to pass. The expectations in that case stay as they are, because only the starting point was uncertain.

The case with nothing stored deserves the same treatment. A missing key reads as 0 or as the empty text from the preference store, so an overlay that forgets to tell a missing key from a real value would write zeros into the retry and update settings. Today that case checks only the check interval, the sound path, the allow list, the lock switch and the theme. I seed 11 seconds, 6 retries, 45 minutes, a log level, a user name and a true `AlertOnly`, and expect all of them back. Seeding `AlertOnly` with true matters, because false is what a careless fallback would produce.

These expectations follow from the documented rule that a stored value only overrides a field, with an exception just for the two markers, and none of the seeded cases touches a marker. So I expect the program to satisfy them as it stands, and nothing outside the test has to change. The seeded values also avoid the ones that the preferences store, so each result can be traced to a single source. What remains to be checked is simply that the whole table passes when it runs.

@@ -30,13 +30,16 @@
 }
 
 // `store` writes the preferences before they are applied. `check` gets both configs, so it can
-// compare a field with a fixed value or, where the environment map does not set it, with whatever
-// it was before.
+// compare a field with a fixed value or with whatever it was before. `seed` is optional and runs
+// first: it sets fields of the config that the environment map leaves at their defaults. A case
+// needs it where the default could equal the result of a mistake, since its check would then pass
+// either way.
 struct Case {
   const char* name;
   std::map<std::string, std::string> env;
   std::function<void(gui::Prefs&)> store;
   std::function<void(const config::Config& before, const config::Config& after)> check;
+  std::function<void(config::Config&)> seed = nullptr;
 };
 
 TEST(ApplyPrefsToConfig, Table) {
@@ -56,6 +59,21 @@
          EXPECT_EQ(a.NetLockAllow, b.NetLockAllow);
          EXPECT_TRUE(a.NetLockEnabled);
          EXPECT_EQ(a.Theme, "light");
+         // A missing key reads as 0 or as an empty text, and neither may reach these fields.
+         EXPECT_EQ(a.RetryInterval, 11s);
+         EXPECT_EQ(a.RetryMax, 6);
+         EXPECT_EQ(a.UpdateInterval, 45min);
+         EXPECT_EQ(a.LogLevel, "error");
+         EXPECT_EQ(a.VPNUsername, "seeded-user");
+         EXPECT_TRUE(a.AlertOnly);
+       },
+       [](config::Config& cfg) {
+         cfg.RetryInterval = 11s;
+         cfg.RetryMax = 6;
+         cfg.UpdateInterval = 45min;
+         cfg.LogLevel = "error";
+         cfg.VPNUsername = "seeded-user";
+         cfg.AlertOnly = true;
        }},
       {"zero interval keeps the environment's", env, [](gui::Prefs& p) { p.SetInt("check_interval_sec", 0); },
        [](const config::Config&, const config::Config& a) { EXPECT_EQ(a.CheckInterval, 7s); }},
@@ -127,6 +145,11 @@
          EXPECT_TRUE(a.AlertOnly);
          EXPECT_TRUE(a.UpdateRequireSignature);
          EXPECT_TRUE(a.NetLockEnabled) << "never stored: the environment's value";
+       },
+       [](config::Config& cfg) {
+         // Both start as false, so only the stored true can make the checks pass.
+         cfg.AlertOnly = false;
+         cfg.UpdateRequireSignature = false;
        }},
       {"a boolean that is not one keeps the field", env, [](gui::Prefs& p) { p.SetString("netlock_enabled", "maybe"); },
        [](const config::Config&, const config::Config& a) { EXPECT_TRUE(a.NetLockEnabled); }},
@@ -134,15 +157,16 @@
        [](gui::Prefs& p) {
          p.SetString("update_channel", " STABLE ");
          p.SetString("theme", " dark ");
-         // Blank after trimming, so the level stays as it was; the environment map sets none,
-         // hence the comparison with `before`.
+         // Blank after trimming, so the level stays as it was seeded: neither blank nor reset to
+         // the default.
          p.SetString("log_level", "   ");
        },
-       [](const config::Config& b, const config::Config& a) {
+       [](const config::Config&, const config::Config& a) {
          EXPECT_EQ(a.UpdateChannel, "STABLE");
          EXPECT_EQ(a.Theme, "dark");
-         EXPECT_EQ(a.LogLevel, b.LogLevel);
-       }},
+         EXPECT_EQ(a.LogLevel, "error");
+       },
+       [](config::Config& cfg) { cfg.LogLevel = "error"; }},
       {"entry and user apply untrimmed when not empty",
        {},
        [](gui::Prefs& p) {
@@ -151,9 +175,14 @@
          p.SetString("vpn_entry", " Office ");
          p.SetString("vpn_user", "");
        },
-       [](const config::Config& b, const config::Config& a) {
+       [](const config::Config&, const config::Config& a) {
          EXPECT_EQ(a.VPNEntryName, " Office ");
-         EXPECT_EQ(a.VPNUsername, b.VPNUsername);
+         EXPECT_EQ(a.VPNUsername, "seeded-user");
+       },
+       [](config::Config& cfg) {
+         // Without a user name here, keeping it and clearing it would look the same.
+         cfg.VPNEntryName = "Seeded";
+         cfg.VPNUsername = "seeded-user";
        }},
   };
   for (const auto& c : cases) {
@@ -162,8 +191,13 @@
     testsupport::TempDir dir;
     gui::QtPrefs prefs(base::utf8FromPath(dir / "prefs.ini"));
     c.store(prefs);
-    // Kept unchanged for the check; only the copy made from it is handed over for changing.
-    const config::Config before = envConfig(c.env);
+    // Seeded before it is copied, so both configs start out the same. Kept unchanged for the check
+    // from then on; only the copy made from it is handed over for changing.
+    const config::Config before = [&] {
+      config::Config cfg = envConfig(c.env);
+      if (c.seed) c.seed(cfg);
+      return cfg;
+    }();
     config::Config after = before;
     // Without a store there are no connections to resolve, so the entry name comes straight from
     // the preferences.
